A file entry keeps only 24 bits of its exact length in the catalogue record, so a file of 16 MB or more reads back far too short, and one of exactly 16 MB looks empty. When the record's 32-bit size takes the same number of sectors as the file's full length, reading the record should give that full length. The record format must stay as it is.

Catalogue_Entry_File::Read_Record takes file_length straight from block.nval24(record_offset::file_length).get(), so the value can never exceed 0xffffff. The header documents the writing side: Write_Record stores the low 24 bits of file_length, while size keeps all 32. A file of 16 MB or more therefore loses the top byte of its length on the card. Data_Length returns file_length for a file entry, so whatever asks for the number of data bytes after reading such a record gets a length that is short by a multiple of 16 MB.

The lost byte does not need a new field, because size already carries enough information. When size covers the data up to the end of its last sector, the true length is the largest value not above size whose low 24 bits equal the stored ones. Widening the field or using one of the ignored bytes would change a format that existing cards rest on. Using size alone would lose exactness whenever size is rounded up to a sector. Combining the two values on reading leaves Write_Record and the stored bytes alone.

The main risk is a record whose size reserves much more room than the data needs. There the same arithmetic would invent a length, so I accept the result only if Round_Up_To_Sector gives the same value for it as for size; otherwise the stored 24 bits stand, as they do today. A size of at most 0xffffff also returns the stored value at once. That keeps ordinary files unchanged, and it avoids a wrapped subtraction when a damaged record stores a length above its size. One ambiguity remains: an empty file given exactly 16 MB of space is indistinguishable from a full one, and it will read as full. I consider that much the less likely meaning.

Take a size of 0x01000200 and a stored length of 0x000123. Today file_length becomes 0x123, which is 291 bytes. With the change, the distance from size modulo 2^24 is 0xdd, the candidate is 0x01000123, and it rounds up to 0x01000200 just as size does, so it is accepted. With a size of 0x02000000 and a stored length of 0x64, the candidate is 0x01000064. It rounds up to 0x01000200 rather than 0x02000000, so file_length stays 0x64.

The calculation needs size to be filled from the same record before file_length is worked out, so it belongs at the point where file_length is assigned. Tests should pin down both examples, a size of 0x01000000 with a stored length of zero, and a size of 0x02000000 with a stored length of 0xfffff0, which must give 0x01fffff0 and not a value above size. They should also cover a small file and a small size with a larger stored length, both of which keep the stored value. Code that compares Data_Length with size probably benefits, but that still has to be checked.

@@ -2,8 +2,28 @@
 
 #include "entries/object_kind.h"
 #include "ondrel/data/data_block.h"
+#include "services/card_format.h"
 
 namespace {
+
+// The bits of a file's length that its record has room for.
+constexpr std::uint32_t stored_length_mask = 0xffffff;
+
+// The exact length of a file from the 24 bits its record stores and the
+// record's 32-bit size. The full length is the largest one within size that
+// ends in the stored bits. It is believed only if it takes as many sectors as
+// size does: a record that reserves more room than its data needs says nothing
+// about the missing bits, and its stored length stands as it is.
+std::uint32_t Full_File_Length(std::uint32_t stored_length, std::uint32_t size) {
+  if (size <= stored_length_mask)
+    return stored_length;
+  // At most the mask, and so less than size.
+  const std::uint32_t unused = (size - stored_length) & stored_length_mask;
+  const std::uint32_t full_length = size - unused;
+  if (Round_Up_To_Sector(full_length) != Round_Up_To_Sector(size))
+    return stored_length;
+  return full_length;
+}
 
 // Blocks over the 64 bytes of a record: a field outside them is refused
 // instead of reaching into the next record.
@@ -45,7 +65,10 @@
   ondrel::CData_Read_Block block = Record_Reader(record);
   load_address = static_cast<std::uint16_t>(block.nval16(record_offset::load_address).get());
   exec_address = static_cast<std::uint16_t>(block.nval16(record_offset::exec_address).get());
-  file_length = block.nval24(record_offset::file_length).get();
+  // The field lacks the top byte of a length of 16 MB or more; size, read
+  // above with the common fields, has it.
+  const std::uint32_t stored_length = block.nval24(record_offset::file_length).get();
+  file_length = Full_File_Length(stored_length, size);
 }
 
 void Catalogue_Entry_File::Write_Record(std::uint8_t *record) const {
